A hall-of-fame file that a text editor has re-saved as UTF-8 with a byte order mark loses its first record when loaded, and accented Latin-1 letters in names come back as two bytes. Such a file should load with its records and those letters intact.

TLogDB::Load passes the bytes from ReadWholeFile on exactly as they are. The game's texts use Windows-1252, one byte per letter, but an editor that saves as UTF-8 can put the bytes EF BB BF in front and turn each accented letter into two bytes. Record lines begin with a number, and ReadUnsigned returns false when no digit follows, so the mark makes the first line unreadable. A damaged line is dropped alone, so the loss is silent, and the next save probably makes it permanent.

Take a marked file whose first line is "2 41 10 Alpha|Zoë" and whose second is "3 7 30 Beta|Zoë". At present the first record is skipped, and the second gets a player name ending in the bytes C3 AB. A lookup with the Windows-1252 spelling, which ends in EB, then probably misses it, and a new result would become a second record. With the conversion both records load, and both names end in the single byte EB.

I convert the whole text right after it is read, so the parsing needs no knowledge of encodings. Skipping just the mark would rescue the first record but leave the names wrong. The mark is also the condition for converting: without it, the bytes C3 AB could be two genuine Windows-1252 characters, so unmarked files stay untouched. The conversion runs before the list is cleared, and the size limit still applies to the bytes on disk.

Only U+00A0 to U+00FF are converted, because there the Windows-1252 byte equals the code point. Characters such as the euro sign would need a table, so they keep their UTF-8 bytes, as does a lone C3 at the end of the text. A test should load a marked file and check the first record and an accented player name, check that the same bytes without the mark load as they do today, and check that a save followed by a load gives the same records.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// What an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text that starts with the mark, without it and with the letters U+00A0..U+00FF as the single
+// bytes of Windows-1252 that names are stored in. Other characters keep their bytes.
+std::string FromMarkedUtf8(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = kUtf8Mark.size(); i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+        (lead == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      plain += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+      ++i;  // both bytes are taken
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 constexpr std::size_t kMinSlots = 64;
 
 // The key's hash folded to the 32 bits a slot keeps beside the record's position.
@@ -71,6 +93,7 @@
   if (std::filesystem::exists(Path(), ec)) {
     try {
       text = ReadWholeFile(Path(), kMaxRecordsFileBytes);
+      if (text.starts_with(kUtf8Mark)) text = FromMarkedUtf8(text);
     } catch (const IoError& e) {
       throw InternalError("Error in TLogDB.Load()", kUnit, e.what());
     }
